No test checks that an error raised with details of the failure delivers them: the file as the program holds it, the name as typed, and the system's reason. Losing or swapping them would garble the error line, so pin them, with the number and line.

The comment at the top of this file speaks of one RaiseError test, which catches the FatalError. RaiseError has two overloads, though: one takes a number, the other a number and a FailureContext with file, typed_file and reason. The existing test probably covers only the first, so nothing here holds the second to its promise. The gap matters because FatalError declares its context with an empty default: an overload that forgot to pass the context on would still compile and throw the right number.

I want a second case in the RaiseErrorTest suite that raises kPathFileAccessError with a filled context and looks at what arrives in the catch clause. Testing FatalErrorLine with more strings would not help, since it receives the file and reason as arguments and cannot show whether they survived the throw. Catching the FatalError directly is also what program_end.h allows tests to do.

The three strings have to differ, otherwise a mix-up between them would pass. I use "OUT.ASC" for file, "out.asc" for typed_file and "Permission denied" for reason. If the context were dropped, reason would arrive as "" and no check on the context would notice today; with the new case the comparison with "Permission denied" fails. If file and typed_file were exchanged, file would hold "out.asc" and the comparison with "OUT.ASC" fails.

This overload has its own defaulted file and line parameters, so the case should pin the caller's line as well. The call sits two lines below the one that reads __LINE__, so the expected position is line + 2, and a short comment has to warn against separating them. A FAIL after the catch covers a RaiseError that returns. Both tests then depend on a build whose ends are thrown, so the comment at the top has to speak of them in the plural.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of messages, reports and error lines, and the locations that errors carry.
- * The RaiseError test relies on a build whose ends are thrown, since it catches the FatalError.
+ * The RaiseError tests rely on a build whose ends are thrown, since they catch the FatalError.
  */
 #include "failure/error_messages.h"
 
@@ -62,6 +62,24 @@
   FAIL() << "RaiseError returned";
 }
 
+// The three texts differ, so that one lost or put in another's place shows.
+TEST(RaiseErrorTest, ThrowsTheContextItIsGiven) {
+  const FailureContext context = {"OUT.ASC", "out.asc", "Permission denied"};
+  // Here too RaiseError must stay exactly two lines below the one that reads __LINE__.
+  const unsigned line = __LINE__;
+  try {
+    RaiseError(kPathFileAccessError, context);
+  } catch (const FatalError& failure) {
+    EXPECT_EQ(failure.number, kPathFileAccessError);
+    EXPECT_EQ(failure.location.position, line + 2);
+    EXPECT_EQ(failure.context.file, "OUT.ASC");
+    EXPECT_EQ(failure.context.typed_file, "out.asc");
+    EXPECT_EQ(failure.context.reason, "Permission denied");
+    return;
+  }
+  FAIL() << "RaiseError with a context returned";
+}
+
 // A report says the same whichever system's source of a service raised it: the service's unit,
 // and no line.
 TEST(LocationTest, BothSystemsSourcesOfAServiceAreOneUnitWithoutLines) {
